The level generator writes out the same kind of loop over and over to set a block of cells to one tile: the ground under the castle, the castle masonry and its gateway, the landing pad, the terrain columns, the platforms and the first six ground columns. The loops mix inclusive and exclusive bounds and nest columns and rows in different ways, so it is hard to check which cells a step covers. State these fills in one consistent form that gives their columns and rows directly. Generated levels must stay exactly the same, including the random draws.

The generator's basic operation is to set a rectangle of cells to one TileId, yet each place spells that out by hand. buildCastle does it for the ground, inside the wall lambda, and again for the two rows above the ground. prepareSafeLandingPad does it twice per column, and generateLevel does it for terrain ground, for platforms and for columns 0 to 5. Nothing is wrong with the resulting tiles. The problem is that the shape of each fill has to be worked out from its loops.

The bounds are what make this awkward. Ground loops run while y is below gridHeight, the pad clears rows up to and including 18, and the pad's column loop stops before cols. In buildCastle the ground fill also shares its column loop with a conditional sweep that empties platforms and blocks, so two unrelated steps look like one. The gateway rows mix a hand-written loop over columns with a call to wall.

I add one file-local function, fillTiles, that takes the first and last column, the first and last row and the tile, with both ends inclusive. Inclusive ends suit this code because the comments already describe the castle that way, for example columns c + 1 to c + 4. Ground fills then end at gridHeight - 1 and the pad ends at cols - 1. If cols is 0, the last column is -1 and the loop does not run, just as today.

A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside the generator needs the operation. setTile is public, so a free function in the anonymous namespace can work through a PlatformerMode reference. I also considered a helper just for ground columns. It would leave the masonry, the gateway, the cleared pad and the platforms with their own loops, so the general rectangle pays off better. The wall lambda stays, because its offsets relative to c keep the battlement calls short.

The conditional sweep in buildCastle is not a plain fill, since it empties only cells for which isPlatformOrBlock holds. It therefore keeps its own loops. Separating it from the ground fill changes the order of writes but not the outcome: the ground goes to rows g and below, while the sweep touches only rows above g, so neither step reads or overwrites a cell of the other.

Take buildCastle(20, 19) on a grid 22 rows high. Today the first loop puts Ground in columns 20 to 31, rows 19 to 21. The later loops put Castle in columns 21 to 30 of rows 13 to 16, then empty columns 21 to 26 and wall columns 27 to 30 in rows 17 and 18. With the new lines, the four fills receive exactly those ranges: c to c + 11 from g to gridHeight - 1, c + 1 to c + 10 from g - 6 to g - 3, and the two column ranges for rows g - 2 to g - 1.

The terrain loop needs more care, because it mixes tile writes with random draws. I keep the ground fill per column, at the top of the loop body and before rnd(100) < 18, so that the draws and the placement checks see the same grid in the same order. Platforms can also run past the right edge. With gridWidth 100, cx 98 and m 3, the fits check looks at columns 98 and 99, while the placing loop covers 98 to 102. setTile ignores cells outside the grid, so columns 100 to 102 have no effect now, and fillTiles passes them to the same setTile.

A test should pin the whole result rather than the helper. For a fixed seed, the tiles and the number of rand() calls must match what the present code gives. For buildCastle, comparing the full grid around the gateway is worthwhile, because an off-by-one in an inclusive bound would show there first. A pad on a grid narrower than eight columns covers the cols limit. The existing level tests already call buildCastle, prepareSafeLandingPad and generateLevel directly, so such checks would fit beside them.

@@ -22,6 +22,14 @@
     if (c > 1.0e6f)
         return 1000000;
     return static_cast<int>(c);
+}
+
+// Sets the tiles of columns fromCol to toCol in rows fromRow to toRow, both
+// ends included. Cells outside the grid are skipped by setTile.
+void fillTiles(PlatformerMode& level, int fromCol, int toCol, int fromRow, int toRow, TileId id) {
+    for (int x = fromCol; x <= toCol; ++x)
+        for (int y = fromRow; y <= toRow; ++y)
+            level.setTile(x, y, id);
 }
 
 bool isPlatformOrBlock(TileId id) {
@@ -121,17 +129,14 @@
 
 void PlatformerMode::buildCastle(int c, int g) {
     castleCol = c;
-    for (int x = c; x <= c + 11; ++x) {
-        for (int y = g; y < gridHeight; ++y)
-            setTile(x, y, TileId::Ground);
+    fillTiles(*this, c, c + 11, g, gridHeight - 1, TileId::Ground);
+    for (int x = c; x <= c + 11; ++x)
         for (int y = 0; y < g; ++y)
             if (isPlatformOrBlock(tileAt(x, y)))
                 setTile(x, y, TileId::Empty);
-    }
 
     const auto wall = [&](int row, int fromCol, int toCol) {
-        for (int x = c + fromCol; x <= c + toCol; ++x)
-            setTile(x, row, TileId::Castle);
+        fillTiles(*this, c + fromCol, c + toCol, row, row, TileId::Castle);
     };
     wall(g - 9, 1, 1);
     wall(g - 9, 10, 10);
@@ -139,16 +144,12 @@
     wall(g - 8, 9, 10);
     for (const int battlement : {1, 2, 4, 6, 8, 9, 10})
         wall(g - 7, battlement, battlement);
-    for (int row = g - 6; row <= g - 3; ++row)
-        wall(row, 1, 10);
+    fillTiles(*this, c + 1, c + 10, g - 6, g - 3, TileId::Castle);
     // The two rows above the ground: the right wall only. Columns c + 1 to
     // c + 4 stay open as a gateway from the ground in front of the castle to
     // the door cells c + 5 and c + 6, so the door is reached on foot.
-    for (int row = g - 2; row <= g - 1; ++row) {
-        for (int x = c + 1; x <= c + 6; ++x)
-            setTile(x, row, TileId::Empty);
-        wall(row, 7, 10);
-    }
+    fillTiles(*this, c + 1, c + 6, g - 2, g - 1, TileId::Empty);
+    fillTiles(*this, c + 7, c + 10, g - 2, g - 1, TileId::Castle);
 
     setTile(c + 10, g - 10, TileId::CastleMarker);
     castleGoalX = (static_cast<float>(c) + 5.5f) * kTile;
@@ -156,12 +157,8 @@
 
 void PlatformerMode::prepareSafeLandingPad() {
     const int cols = std::min(gridWidth, 8);
-    for (int x = 0; x < cols; ++x) {
-        for (int y = 0; y <= 18; ++y)
-            setTile(x, y, TileId::Empty);
-        for (int y = kGroundRow; y < gridHeight; ++y)
-            setTile(x, y, TileId::Ground);
-    }
+    fillTiles(*this, 0, cols - 1, 0, 18, TileId::Empty);
+    fillTiles(*this, 0, cols - 1, kGroundRow, gridHeight - 1, TileId::Ground);
 }
 
 void PlatformerMode::seedAtmosphere() {
@@ -287,8 +284,7 @@
         }
         const int len = 4 + r % 10;
         for (int cx = x; cx < x + len && cx < gridWidth; ++cx) {
-            for (int y = kGroundRow; y < gridHeight; ++y)
-                setTile(cx, y, TileId::Ground);
+            fillTiles(*this, cx, cx, kGroundRow, gridHeight - 1, TileId::Ground);
             if (rnd(100) < 18) {
                 const int py = 16 - rnd(4);
                 const int m = rnd(4);
@@ -296,8 +292,7 @@
                 for (int px = cx; px <= cx + m + 1 && px < gridWidth; ++px)
                     fits = fits && canPlacePlatformAt(px, py);
                 if (fits)
-                    for (int px = cx; px <= cx + m + 1; ++px)
-                        setTile(px, py, TileId::Platform);
+                    fillTiles(*this, cx, cx + m + 1, py, py, TileId::Platform);
             }
             const int block = rnd(100);
             if (block < 8 && canPlacePlatformAt(cx, 18)) {
@@ -309,9 +304,7 @@
         x += len;
     }
 
-    for (int cx = 0; cx <= 5; ++cx)
-        for (int y = kGroundRow; y < gridHeight; ++y)
-            setTile(cx, y, TileId::Ground);
+    fillTiles(*this, 0, 5, kGroundRow, gridHeight - 1, TileId::Ground);
 
     buildCastle(gridWidth - 12, kGroundRow);
     ensureRunClearance();
